802.11 QoS data frames that carry an HT Control field are recognised wrongly. Such a frame announces the field through the Order bit of the frame control, but the recogniser ignores that bit and treats the four HT Control bytes as the start of the payload. Whatever follows, be it LLC, an A-MSDU or encrypted data, is then placed four bytes too early and is often misidentified.

Please take the HT Control field into account in QoS data frames, so that the inner layers get the right protocol and offset. Data frames without QoS must keep their present header length when the Order bit is set.

RecogniseWlanData works out the MAC header length from two things: whether both distribution-system bits are set, and whether the sub-type has a QoS control field. The base is 24 bytes, the fourth address adds 6 and QoS control adds 2. The Order bit, 0x80 in the second frame-control byte, plays no part in this. In an 802.11 QoS data frame that bit means a 4-byte HT Control field follows QoS control, so the computed header is 4 bytes short for such frames.

The short header matters because everything inside the data layer is addressed relative to it. SetPendingHeader moves lookAhead to the assumed end of the header, and the next EnterLayer records the inner layer at that offset. Callers of the library read those recorded items, so they get a wrong offset and, when the HT Control bytes are taken for something else, a wrong protocol too.

Take sub-type 0x88 with flags 0x81, which is one distribution-system bit plus Order. Today headerLength is 24 + 2 = 26, so bytes 26 to 29, the HT Control field, are handed on as the first payload bytes. With the field counted, the length is 30 and the inner layer begins where it really does. With both distribution-system bits set, flags 0x83, the present result is 32 and the correct one is 36.

Protected frames suffer as well. The CCMP test wants p2 to be 0 and the low five bits of p3 to be 0, along with the extended IV bit. I take p2 and p3 to be the third and fourth bytes behind the pending header. For sub-type 0x88 with flags 0xC1 those are bytes 28 and 29 today, still inside HT Control, so a genuine CCMP frame is recognised only by accident. Behind a 30-byte header they become bytes 32 and 33, which belong to the security header.

Simply adding 4 to headerLength would break the A-MSDU test. That test reads the QoS control byte at headerLength - 2, which holds only while QoS control is the last field of the header. For flags 0x81 it would read byte 28, in the middle of HT Control, instead of byte 24. I therefore need two values: the full length and the position of QoS control. A small WlanDataHeader struct returned by one helper keeps both together, and the A-MSDU test reads header.qosControlOffset directly. Subtracting a further 4 at the point of use would also work, but it would repeat the Order condition in a second place and leave two pieces of arithmetic to keep in step.

The Order bit must count only for QoS sub-types. In a data frame without QoS it requests strictly ordered delivery and adds no field, so sub-type 0x08 with flags 0x80 has to stay at 24 bytes. HasHtControl combines IsQosSubtype with the flag for that reason. IsQosSubtype also covers 0xE8 and 0xF8, so those frames get the longer header too, which is right because the field belongs to the MAC header and does not depend on a body being there. When the bit is clear, the sums are the same as today.

Truncated captures need no new handling, though their result can change. If 28 bytes of a three-address QoS frame with Order set are captured, the present 26-byte header fits and recognition goes on into the HT Control bytes. A 30-byte header does not fit, so IsPendingHeaderPresent fails and the step returns 1 with only PROTO_802_11_DATA entered. That is the honest answer, since no payload byte was captured.

Tests should pin down the offset of the inner layer for 0x88 with flags 0x80 and 0x83, expecting 30 and 36, and compare them with the same frames without Order, at 26 and 32. One A-MSDU frame with Order set should have bit 0x80 in byte 24 and a clear byte 28, so that a wrong QoS position shows up. A CCMP frame with Order set, a 0x08 frame with Order set and the 28-byte capture cover the remaining cases.

@@ -12,6 +12,9 @@
 constexpr uint32_t kWlanControl = 0x04;
 constexpr uint32_t kWlanData = 0x08;
 constexpr uint32_t kWlanProtectedFlag = 0x40;  // frame-control byte 1
+constexpr uint32_t kWlanOrderFlag = 0x80;      // frame-control byte 1
+constexpr uint32_t kWlanQosControlLength = 2;
+constexpr uint32_t kWlanHtControlLength = 4;
 constexpr uint32_t kWlanExtendedIv = 0x20;     // security header byte 3
 
 // Keys are the full frame-control byte with the flag bits cleared (frameControl & 0xFC), so type
@@ -41,6 +44,34 @@
            subtype == 0xE8 || subtype == 0xF8;
 }
 
+// In a QoS frame the order flag announces the HT control field behind the QoS control field. In
+// any other data frame it asks for strictly ordered delivery and adds no field.
+bool HasHtControl(uint32_t subtype, uint32_t flags)
+{
+    return IsQosSubtype(subtype) && (flags & kWlanOrderFlag);
+}
+
+// The extent of a data frame's MAC header, from the first byte of the frame.
+struct WlanDataHeader {
+    uint32_t qosControlOffset;  // first QoS control byte; meaningful for QoS sub-types only
+    uint32_t length;            // the whole header, with the QoS and HT control fields
+};
+
+// Example: a QoS data frame (0x88) with both DS bits set gives 24 + 6 + 2 = 32, and 36 when the
+// order flag is set too.
+WlanDataHeader MeasureWlanDataHeader(uint32_t subtype, uint32_t flags)
+{
+    uint32_t addressedLength = 24;
+    if ((flags & 0x03) == 0x03)  // both distribution-system bits: four addresses
+        addressedLength += 6;
+    WlanDataHeader header = {addressedLength, addressedLength};
+    if (IsQosSubtype(subtype))
+        header.length += kWlanQosControlLength;
+    if (HasHtControl(subtype, flags))
+        header.length += kWlanHtControlLength;
+    return header;
+}
+
 // QoS sub-types that carry data (and so may carry an A-MSDU).
 bool IsQosDataSubtype(uint32_t subtype)
 {
@@ -52,13 +83,8 @@
 {
     if (!EnterLayer(context, PROTO_802_11_DATA))
         return 1;
-    // Example: a QoS data frame (0x88) with both DS bits set gives 24 + 6 + 2 = 32.
-    uint32_t headerLength = 24;
-    if ((flags & 0x03) == 0x03)  // both distribution-system bits: four addresses
-        headerLength += 6;
-    if (IsQosSubtype(subtype))
-        headerLength += 2;
-    SetPendingHeader(context, headerLength);
+    const WlanDataHeader header = MeasureWlanDataHeader(subtype, flags);
+    SetPendingHeader(context, header.length);
     if (!IsPendingHeaderPresent(context))
         return 1;
 
@@ -73,10 +99,9 @@
     const uint16_t dataless = FindCodeProtocol(kWlanDatalessFrames, subtype);
 
     uint16_t protocol = 0;
-    // The byte at headerLength − 2 is the first QoS control byte, whose bit 0x80 marks an A-MSDU.
-    // Because the chain's first match wins, A-MSDU is tested before CCMP, fragments and the
-    // dataless types.
-    if (IsQosDataSubtype(subtype) && (ReadLayerU8(context, headerLength - 2) & 0x80)) {
+    // Bit 0x80 of the first QoS control byte marks an A-MSDU. Because the chain's first match
+    // wins, A-MSDU is tested before CCMP, fragments and the dataless types.
+    if (IsQosDataSubtype(subtype) && (ReadLayerU8(context, header.qosControlOffset) & 0x80)) {
         protocol = PROTO_802_11_A_MSDU;
     } else if (isProtected && extendedIv && (p3 & 0x1F) == 0 && p2 == 0) {
         protocol = PROTO_802_11_CCMP_DATA;
